A later IDE start hands its command line and folder to the running instance, but each step of that hand-over gives up after a fixed 250 ms. On a slow or heavily loaded machine the first instance may not be listening by then, so the hand-over fails and the file the user wanted is not passed on. Let users ask for a longer wait by setting the environment variable KORVANE_HANDOVER_WAIT_MS to a number of milliseconds. It must not shorten the present wait, and it needs a sensible upper limit. Without the variable, or with unusable text in it, the wait stays at 250 ms.

`Forward` works in three timed steps: it connects, it writes the payload, and it waits for the disconnect. Each step is measured against `kHandOverWaitMs`, which is 250 ms. The connect step is a retry loop, and its own comment gives the reason: the first instance may hold the lock but not listen yet. Once 250 ms have passed and an attempt has failed, the loop throws `EKVNException(kHandOverFailed)`.

That gap between taking the lock and listening is probably short on an idle machine. On a machine that is swapping, or one that starts many programs at login, the first process can be held up in it for longer than a quarter of a second. The second start then fails although the first instance would have been ready a moment later. No single number suits everyone, because a long default would also delay the error on machines where nobody is ever going to answer.

I therefore keep 250 ms as the default and let the environment lengthen it. An environment variable suits this code better than a setting, because the later instance calls `Forward` early in its life, probably before much of the IDE is loaded. It also leaves the signature of `Forward` alone, so its callers need no change. Simply raising `kHandOverWaitMs` is the obvious alternative, but it is a public constant of the class, and a larger value would slow down the failure for every user.

The value is read by a small helper, `HandOverWaitMs`, which takes the text with `qgetenv`, trims it and converts it with `toInt`. I prefer this to `qEnvironmentVariableIntValue`, because that function picks the number base from the prefix and would read 0500 as octal 320. With `toInt` in its default base 10, 0500 means 500. An unset variable gives an empty byte array, for which the conversion fails, so unset, empty and unreadable text all share one path and yield 250.

A number that does convert is bounded between 250 and 10000. The lower bound matters because somebody may set 0 or a negative number in the belief that it means no limit, and a shorter wait would only make the hand-over more fragile. The upper bound covers a slip such as 600000, which would otherwise keep a process without any window trying for ten minutes. A number too large for an `int` fails to convert and falls back to 250 instead of becoming 10000. I accept that, because such text is clearly a mistake, and the comment on the helper says so.

The limit applies to each step and not to the whole call, just as the 250 ms does today. The clock is restarted after connecting, and the disconnect has a wait of its own. The upper limit of 10000 therefore means about thirty seconds in the worst case, when all three steps use their full time. In practice the payload is two short fields, so the write and the disconnect should finish almost at once, and the connect step is where the longer wait helps. I still use the same value in all three places, since a machine slow enough to need it for one step may need it for the others.

Take a first instance that starts to listen 400 ms after `Forward` begins. Under the present lines the attempts fail until `clock.elapsed()` reaches 250, and the next check throws. With the variable set to 1000, the check compares against 1000, the loop keeps retrying with its 10 ms pause, and an attempt shortly after 400 ms connects. With the variable set to 100 the bound gives 250, so that same start fails exactly as it does now.

The remaining time is computed in two places, once per attempt and once in the write loop, and both keep the result at 1 ms or more. That floor is important, because Qt takes a timeout of -1 as no limit at all. If an attempt begins at 255 ms with the default wait, the difference is -5 and the present code passes 1. Since both places now need the variable wait, I move the calculation into `LeftOf`, which returns the same 1 for that input.

The comments have to follow the behaviour. Two of them in `Forward` name 250 ms as the budget, and the description at the top says that it gives up after `kHandOverWaitMs`; all three would be wrong once the variable is set. The constant itself keeps its value and becomes both the default and the minimum. Its header comment still describes the default case.

A test should run `Forward` with nobody listening and the variable at 600, and expect the exception no earlier than 600 ms. The same test with "soon" or 100 should expect it no earlier than 250 ms and well before 600. A listener that opens its socket from a second thread after 400 ms pins down the successful case with 1000. The variable is read on every call, so a test can set it with `qputenv`, but it has to clear it afterwards so that other tests keep the default wait.

@@ -2,9 +2,10 @@
  * Keeps one IDE per user and settings store. Open takes a lock file beside the socket path; the
  * winner removes any leftover socket and listens, while a loser gets false and calls Forward.
  * Forward connects, writes the NUL-terminated command line and folder, and gives up after
- * kHandOverWaitMs. In the first instance each accepted connection is buffered in a socket property
- * until ParseMessage finds both NULs. The socket is then closed, the pair is queued, and
- * MessageArrived tells the owner to drain the queue with TakeMessage.
+ * kHandOverWaitMs, or after a longer wait when KORVANE_HANDOVER_WAIT_MS asks for one. In the first
+ * instance each accepted connection is buffered in a socket property until ParseMessage finds both
+ * NULs. The socket is then closed, the pair is queued, and MessageArrived tells the owner to drain
+ * the queue with TakeMessage.
  */
 #include "ide/base/TellTail.h"
 
@@ -31,6 +32,12 @@
 // Messages beyond this many waiting ones are dropped, but MessageArrived still fires for them.
 constexpr int kMaxQueuedMessages = 64;
 constexpr int kIdleConnectionMs = 2000;
+// On a slow machine the user can lengthen the hand-over wait with this environment variable, in
+// milliseconds.
+const char* const kHandOverWaitVariable = "KORVANE_HANDOVER_WAIT_MS";
+// The longest wait the variable can ask for, so that a typing error does not keep a process
+// without a window alive for minutes.
+constexpr int kMaxHandOverWaitMs = 10000;
 
 const char* const kCreateFailed = "Could not Create Kernel Objects!";
 const char* const kHandOverFailed = "Could not Get the Mutex for Shared Memory!";
@@ -38,6 +45,21 @@
 // Cutting after decoding keeps a field to kMaxFieldLength characters even when a peer sent more.
 QString Field(const QByteArray& bytes) {
   return QString::fromUtf8(bytes).left(TTellTail::kMaxFieldLength);
+}
+
+// How long each step of a hand-over may take: kHandOverWaitMs, or longer when the environment
+// asks for it. The variable never shortens the wait. Text that is no decimal number, or one too
+// large for an int, counts as not set.
+int HandOverWaitMs() {
+  bool ok = false;
+  const int asked = qgetenv(kHandOverWaitVariable).trimmed().toInt(&ok);
+  if (!ok) return TTellTail::kHandOverWaitMs;
+  return qBound(TTellTail::kHandOverWaitMs, asked, kMaxHandOverWaitMs);
+}
+
+// What is left of a step's wait. Never less than 1 ms, because Qt takes -1 as no limit at all.
+int LeftOf(int waitMs, const QElapsedTimer& clock) {
+  return qMax(1, waitMs - static_cast<int>(clock.elapsed()));
 }
 }  // namespace
 
@@ -93,28 +115,29 @@
   const QString path = ChannelPath();
   if (path.isEmpty()) throw EKVNException(kHandOverFailed);
   QLocalSocket socket;
+  // Read once per call, so that all steps of one hand-over use the same limit.
+  const int waitMs = HandOverWaitMs();
   QElapsedTimer clock;
   clock.start();
   // The first instance may hold the lock but not listen yet: try again until the wait
   // is over.
   for (;;) {
     socket.connectToServer(path);
-    // Each attempt waits only for what is left of the 250 ms, and never less than 1 ms.
-    const int left = kHandOverWaitMs - static_cast<int>(clock.elapsed());
-    if (socket.waitForConnected(qMax(1, left))) break;
+    // Each attempt waits only for what is left of the wait.
+    if (socket.waitForConnected(LeftOf(waitMs, clock))) break;
     socket.abort();
-    if (clock.elapsed() >= kHandOverWaitMs) throw EKVNException(kHandOverFailed);
+    if (clock.elapsed() >= waitMs) throw EKVNException(kHandOverFailed);
     QThread::msleep(10);
   }
   socket.write(payload);
-  // The write gets its own 250 ms budget, counted from the moment of connecting.
+  // The write gets its own budget of waitMs, counted from the moment of connecting.
   clock.restart();
-  while (socket.bytesToWrite() > 0 && clock.elapsed() < kHandOverWaitMs)
-    socket.waitForBytesWritten(qMax(1, kHandOverWaitMs - static_cast<int>(clock.elapsed())));
+  while (socket.bytesToWrite() > 0 && clock.elapsed() < waitMs)
+    socket.waitForBytesWritten(LeftOf(waitMs, clock));
   if (socket.bytesToWrite() > 0) throw EKVNException(kHandOverFailed);
   socket.disconnectFromServer();
   // Waiting for the disconnect lets the data leave before this process ends.
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kHandOverWaitMs);
+  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(waitMs);
 }
 
 bool TTellTail::TakeMessage(QString& commandLine, QString& folder) {
